The check that a termination request ends an idle TIMED program covers SIGTERM alone. Pressing Ctrl+C or closing the terminal sends SIGINT or SIGHUP, and these should be checked in the same idle state, so that a signal that is ignored or ends with the wrong status shows up by its name.

The test starts the program with `TIMED`, waits until "Last ID" has reached 1003, and then sends SIGTERM while the program counts down. It expects a normal exit with status `128 + SIGTERM`. Clockferry treats SIGTERM, SIGINT and SIGHUP alike as termination requests, but here both the signal sent and the expected status are fixed to SIGTERM. If the countdown handled one of the other two differently, this test would still pass.

I make the signal a parameter of the existing test instead of writing two more tests. The setup, the wait and the clock file check are the same for all three signals, so copies could only drift apart. A loop inside one test would also work, but a failed `ASSERT_TRUE` would leave the loop and hide the signals after it. With a parameter, each signal gets its own deployment and process. A small struct holds a name and the number, because a bare integer would make poor test names and failure messages.

With the present lines, the one run sends 15 and expects 143. With the new lines, the SIGTERM case does exactly that, the SIGINT case sends 2 and expects 130, and the SIGHUP case sends 1 and expects 129. If SIGINT were left to its default action, the process would die by the signal and the `QProcess::NormalExit` check would fail. If it were ignored, `waitForFinished(10000)` would return false, and the message would read "SIGINT did not end the program".

Each case keeps the comparison with the three clock lines, so it also pins down that ending the countdown loses or repeats no clocking. The program has handled its run by the time "Last ID" moves, or is just finishing it. A signal that arrives in that short gap should probably still keep the clockings, and this holds equally for the three signals. The cost is two more short program starts. The test also gets a longer full name through the `Signals` prefix, so any filter that spells out the old full name has to be checked.

@@ -123,18 +123,32 @@
               std::filesystem::perms::none);
 }
 
-TEST(TerminationRequest, EndsAnIdleTimedProgramAtOnce) {
+struct SignalCase {
+    const char* name;
+    int signal;  // sent while the program counts down to its next run
+};
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class TerminationRequest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(TerminationRequest, EndsAnIdleTimedProgramAtOnce) {
+    const SignalCase& c = GetParam();
     ClockferryDeployment deployment(3);
     QProcess clockferry;
     deployment.start(clockferry, {"TIMED"});
     // The first run is done once "Last ID" has moved; the program then counts down.
     ASSERT_TRUE(testing_support::waitFor([&] { return deployment.lastId() == 1003; }));
-    ::kill(static_cast<pid_t>(clockferry.processId()), SIGTERM);
-    ASSERT_TRUE(clockferry.waitForFinished(10000)) << "SIGTERM did not end the program";
+    ::kill(static_cast<pid_t>(clockferry.processId()), c.signal);
+    ASSERT_TRUE(clockferry.waitForFinished(10000)) << c.name << " did not end the program";
     EXPECT_EQ(clockferry.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(clockferry.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(clockferry.exitCode(), 128 + c.signal);
     EXPECT_EQ(testing_support::readFile(deployment.clockPath()),
               ClockferryDeployment::lineOf(0) + ClockferryDeployment::lineOf(1) + ClockferryDeployment::lineOf(2));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminationRequest,
+    ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGHUP", SIGHUP}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
